The conversion fuzzer compares converting a drawing from its file with converting the same bytes in memory. It ignores two parts of the result: the box around the corners and the system error. It also never asks the classic scene to measure a box. A difference in either part would go unnoticed. The comparison should cover both, with box measurement requested for some inputs and not for others.

`convertWith` claims to return text that tells every part of the outcome, but it joins only the failure, number, line, byte offset, lines parsed, triangles and the document. `ConversionResult` also carries `box`, and its base `Result` carries `system`. `convertDrawing` promises that the same bytes and name give the document and the result of the conversion from a file, so both fields fall under that promise. If the in-memory conversion returned a wrong box or none at all, the two strings would still be equal. In the classic scene the gap is wider, because the box is measured only when `measureBox` is set, and `convertWith` never sets it.

I extend the text instead of comparing the two results field by field, because the check already works by string equality and the helper's comment then becomes true. The bounds need care: `std::to_string` on a double keeps six decimals, so 10 and 10.0000001 both print as `10.000000`. I therefore print each bound with `%a`, which represents the double exactly. Text also treats two NaN bounds as equal, where `==` on the doubles would report a false finding. A missing box gets its own words, so it cannot be mistaken for a box of zeros.

Always setting `measureBox` would be simpler, but this check would then stop exercising the classic scene without measurement. I choose it from the input size, as the scene and the reader already are. The scene depends on `size % 4` and the reader on `size % 2`, so `size % 8 < 4` is independent of both, and all eight combinations occur. The number of conversions per input stays the same. In the scene as drawn the option should make no difference, since that scene always knows its box.

Take an input of 8 bytes more than a multiple of 16: it selects the classic scene, the fixed reader and now a measured box. Suppose its drawing converts to two triangles with corners from (0, 0, 0) to (10, 5, 0). Today the first line of the text starts `0 0 0 -1` and ends with the line count and `2`, whether or not the box is right. With the change, a `0` for the system error follows the `-1`, and the line goes on after the `2` with the box's decimals and six bounds, where 10 appears as `0x1.4p+3`. If one side lost the box, its line would end in `no box` and the check would abort. An input four bytes longer still selects the classic scene and the fixed reader but does not ask for the box, so both sides should say `no box`.

This relies only on the documented equality of the two results, so I make no claim about when a failed conversion has a box; both sides just have to agree. I leave the comparison through the face index alone, because its two sides read the faces in different ways and the exact equality of their boxes would have to be checked first. The buffer of 32 characters is enough for a space, the longest `%a` form of a double and the terminator.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -48,21 +49,37 @@
          sink.text;
 }
 
-// The drawing converted by `reader` from its file or from its bytes in memory, as text that
-// tells every part of the outcome.
-std::string convertWith(facetor::Reader reader, facetor::Scene scene, const std::string& path,
-                        std::optional<std::string_view> bytes) {
+// The box of a result as text that tells its bounds exactly, or that there is none.
+std::string boxText(const std::optional<facetor::DrawingBox>& box) {
+  if (!box) return "no box";
+  std::string text = "box of " + std::to_string(box->decimals) + " decimals";
+  for (const auto& corner : {box->low, box->high}) {
+    for (const double value : corner) {
+      char bound[32];
+      std::snprintf(bound, sizeof bound, " %a", value);
+      text += bound;
+    }
+  }
+  return text;
+}
+
+// The drawing converted by `reader` from its file or from its bytes in memory, with the box
+// around its corners asked for or not, as text that tells every part of the outcome.
+std::string convertWith(facetor::Reader reader, facetor::Scene scene, bool measureBox,
+                        const std::string& path, std::optional<std::string_view> bytes) {
   facetor::ConversionOptions options;
   options.reader = reader;
   options.scene = scene;
+  options.measureBox = measureBox;
   facetor::StringSink sink;
   const facetor::ConversionResult result =
       bytes ? facetor::convertDrawing(*bytes, path, sink, options)
             : facetor::convertDrawing(path, sink, options);
   return std::to_string(static_cast<int>(result.failure)) + " " + std::to_string(result.number) +
          " " + std::to_string(result.line) + " " + std::to_string(result.byteOffset) + " " +
-         std::to_string(result.linesParsed) + " " + std::to_string(result.triangles) + "\n" +
-         sink.text;
+         std::to_string(static_cast<int>(result.system)) + " " +
+         std::to_string(result.linesParsed) + " " + std::to_string(result.triangles) + " " +
+         boxText(result.box) + "\n" + sink.text;
 }
 
 bool endsWith(std::string_view text, std::string_view end) {
@@ -123,11 +140,13 @@
                      convertWithIndex(dxfPath, 0, scene));
 
   // The drawing's bytes in memory convert as its file does, with either reader (the one of
-  // each input by its size too).
+  // each input by its size too), and to the same box, which the classic scene measures only
+  // when asked: the size decides that as well, apart from the scene and the reader.
   const facetor::Reader reader =
       size % 2 == 0 ? facetor::Reader::FixedLayout : facetor::Reader::AnyLayout;
-  FACETOR_FUZZ_CHECK(convertWith(reader, scene, dxfPath, std::nullopt) ==
-                     convertWith(reader, scene, dxfPath, drawing));
+  const bool measureBox = size % 8 < 4;
+  FACETOR_FUZZ_CHECK(convertWith(reader, scene, measureBox, dxfPath, std::nullopt) ==
+                     convertWith(reader, scene, measureBox, dxfPath, drawing));
 
   if (status == 0) {
     const std::string document = readBytes(dir.file("in.x3d"));
